The synthetic zlib streams behind the hostile pictures silently inflate to less than requested when the fill is over a megabyte but not a whole number of megabytes. They should inflate to exactly the requested size, with a valid checksum, so that pictures can be built just above or below a decoder's limit.

`inflatingStream` promises `prefix` followed by `count` bytes of `fill`. It deflates one block of `blockBytes`, the smaller of `count` and `Megabyte`, and appends that block for as long as another whole one fits in `count`. Whatever remains after the last whole block is dropped. The Adler-32 sum is combined only over the blocks actually appended, so the stream stays valid and no decoder complains. The result is simply shorter than its caller asked for, which is awkward in a fixture meant to probe size limits.

With a `count` of 1572864, one and a half megabytes, `blockBytes` is 1048576. The present loop appends one block and stops, because a second would reach 2097152, so 524288 bytes of fill are missing. With the new lines, `left` is 524288 after the loop, and a tail of that length is deflated, appended and added to the checksum. With a `count` of 20971520, exactly twenty megabytes, twenty blocks leave `left` at 0 and the stream has the same bytes as now. The existing pictures probably all ask for whole megabytes, so I expect them to stay as they are.

I considered choosing a block size that divides `count`, but an awkward `count` would force tiny blocks and lose the speed that repeating a megabyte gives. Deflating the whole fill in one go would lose it too. A single shorter block at the end costs at most one more call to `rawDeflate` on under a megabyte. It goes through the same sync flush, so it is byte-aligned and can sit before the final empty block. Its checksum needs no `adler32_combine`, because `adler32` can continue from the running sum. That would be a third call with the same casts, so I put them in a small `checksum` lambda.

A `count` of 0 still has to skip the loop, which the `blockBytes > 0` condition ensures, and `left` is then 0, so no tail follows. A `count` below a megabyte is one whole block, as it is today. A test should inflate a stream with an uneven `count` and a non-empty prefix, then check the exact length and that zlib accepts the checksum.

@@ -17,7 +17,8 @@
 
 // A zlib stream that inflates to prefix and then count bytes of fill. The fill is one deflated
 // block of a megabyte repeated, byte-aligned by a sync flush and referring only to itself, so
-// that a stream of a gigabyte is made in milliseconds.
+// that a stream of a gigabyte is made in milliseconds. What count leaves over after the whole
+// blocks follows as one shorter block, so that the stream inflates to the exact size.
 QByteArray inflatingStream(const QByteArray& prefix, char fill, std::int64_t count) {
     const auto rawDeflate = [](const QByteArray& input) {
         z_stream stream{};
@@ -35,18 +36,26 @@
     const std::int64_t blockBytes = std::min(count, Megabyte);
     const QByteArray block(static_cast<qsizetype>(blockBytes), fill);
     const QByteArray deflatedBlock = rawDeflate(block);
-    const auto blockSum = adler32(1, reinterpret_cast<const Bytef*>(block.constData()),
-                                  static_cast<uInt>(block.size()));
+    const auto checksum = [](uLong sum, const QByteArray& bytes) {
+        return adler32(sum, reinterpret_cast<const Bytef*>(bytes.constData()),
+                       static_cast<uInt>(bytes.size()));
+    };
+    const uLong blockSum = checksum(1, block);
 
     QByteArray stream("\x78\xDA", 2);
-    uLong sum = adler32(1, reinterpret_cast<const Bytef*>(prefix.constData()),
-                        static_cast<uInt>(prefix.size()));
+    uLong sum = checksum(1, prefix);
     if (!prefix.isEmpty()) {
         stream += rawDeflate(prefix);
     }
-    for (std::int64_t done = 0; done + blockBytes <= count && blockBytes > 0; done += blockBytes) {
+    std::int64_t left = count;
+    for (; blockBytes > 0 && left >= blockBytes; left -= blockBytes) {
         stream += deflatedBlock;
         sum = adler32_combine(sum, blockSum, static_cast<z_off_t>(blockBytes));
+    }
+    if (left > 0) {
+        const QByteArray tail = block.left(static_cast<qsizetype>(left));
+        stream += rawDeflate(tail);
+        sum = checksum(sum, tail);
     }
     // A final empty block with fixed codes, then the checksum.
     stream += QByteArray("\x03\x00", 2);
